The archive download stops taking data from the connection each time a piece goes to the disk. Hashing already runs beside the transfer, but writing does not, so a slow disk or a scanner that inspects each write holds the whole download back. Please let the transfer go on while earlier pieces are still being written, with a fixed bound on the memory used for waiting pieces. The log must read as it does today: the same progress lines, counting only bytes that are in the file, the same byte count for a transfer cut short, and a failed write still reported as the download's failure.

`write_piece` does four things in a row on the thread that runs the transfer: it calls `file_->write` with the buffer, passes the same bytes to `sha256_`, advances `progress_`, and logs a line if there is one. The comment above the class says that hashing has a thread of its own so that the transfer does not wait for it. The write has no such thread, so the transfer waits for the disk once for every 8192 bytes.

That wait matters because the sink is called while the response is being read. As long as `file_->write` has not returned, nothing more is taken from the connection. On a fast disk this hardly shows, but a slow drive or a virus scanner that looks at each write adds its delay to every piece. A long enough stall also fills the receive buffers, and then the server has to slow down too.

The obvious cheap remedy is a larger buffer with fewer writes. It reduces the number of stalls but makes each one longer, and the network still sits idle during each of them. It would also tie the progress lines to a different piece size. I prefer to keep pieces of `kChunkSize` and move the write itself to another thread, which is the approach this class already takes for the digest.

So I add a small class, `BackgroundFile`, which owns the `platform::OutputFile`, a queue of pieces and one thread that writes them in order. A single writer thread keeps the order of the bytes without further effort. The piece has to be copied into the queue, because `buffer_` is reused as soon as `write_piece` returns. A copy of 8 KiB is cheap next to a write to the disk.

The queue needs a limit, otherwise a disk slower than the connection would let it grow towards the size of the archive. I choose 256 pieces, which at 8192 bytes each is 2 MiB. When the queue is full, the transfer waits as it does today, so a disk that is slow throughout still sets the pace. Short stalls are absorbed, and memory stays bounded.

Progress is the delicate part. Today `after_piece` runs only after `file_->write` has returned, so a line never counts bytes that failed to reach the file. If I advanced `progress_` when a piece is queued, a failing disk could be preceded by lines for data that was never stored. Instead the writer thread records the size of each piece it has written, and the transfer thread collects those sizes and calls `after_piece` for each one in order. The sequence of calls is the same as now, and `_log` is still called from the same thread as before. A line may appear a little later than it would today.

A failed write now happens on a thread where nobody can catch it usefully, so the writer keeps it as a `std::exception_ptr`, drops the queue and stops. `take_written` returns the sizes and the failure together under one lock, so the lines for pieces written before the failure are logged first and the exception is rethrown after them. Two separate calls could miss a piece finished in between, which is why I want them in one result.

The failure should be thrown only once. If `request.run` already returns it as the download's failure, a second throw afterwards would replace that result for no reason. `log_written` therefore resets `file_` before rethrowing, and a later wait finds no file and does nothing. Closing the file at that moment is harmless, since `fetch` closes it after any failure anyway.

When `request.run` returns, pieces may still be queued, and `received` adds `filled_` to what `progress_` has counted. Take an announced length of 20000 bytes and a connection that closes after 18000. Under the present lines two full pieces, 16384 bytes, are counted and 1616 bytes sit in the buffer, so the message says 18000 of the 20000 bytes. With the write in the background and no wait, only one piece might be counted at that point, and the message would say 9808.

For that reason `fetch` calls a new `settle` directly after `run`, before the short-body check. It waits until the queue is empty and the current write is done, then logs what is outstanding. In the example the count is again 18000, and the lines for both full pieces stand in the log ahead of the failure line. The same wait covers a transfer that fails for a network reason, because its pieces also had their lines before the failure under the present code.

`settle` may itself bring out a write failure that the transfer has not met yet. Today that write would have thrown before any later network trouble or early end could occur, so it has to take precedence. I turn it into a `DownloadFailure` with `FailureStage::archive_file`, the stage `fetch` already uses when `finish` throws, and skip the short-body check in that case. Otherwise a full disk could be reported as a server that sent too little.

Take a body of 20000 bytes whose second write fails. Now the first piece is counted, and the second throws out of `write_piece` at once. With the new lines the failure surfaces when the second piece is handed over or in `settle`, whichever comes first, and still only 8192 bytes have been counted. The visible cost is that some more data may be received before the transfer stops, and the queue limit bounds how much of it can be waiting.

`finish` queues the last, shorter piece, settles, and only then calls `close`, so an error from the last write or from closing still reaches the `catch` in `fetch`. After a failure, `close_file` destroys the `BackgroundFile`: the destructor empties the queue, lets a write in progress end, joins the thread, and the file is closed after that. This order matters because an open file cannot be deleted on Windows. If the thread cannot be started, `on_headers` throws, which probably takes the same route through `run` as a failing `create_file`, and I want to check that.

Tests should use a file whose `write` can be held back or made to fail. One should show that the sink accepts further pieces while the first write is blocked. Another should cut a body short with writes still pending and expect the exact byte count. A third should fail the second write and expect one failure line with that write's text, progress for the first piece only, and no file left behind. A plain successful download should give the same file content, digest and progress lines as before.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/trovane.h"
 #include "install/background_sha256.h"
@@ -24,11 +31,100 @@
 using install::Fault;
 
 constexpr std::size_t kChunkSize = 8192;
+// How many pieces may wait for the disk (2 MiB of them). Past that the transfer waits too, so
+// that a disk slower than the connection never has the archive pile up in memory.
+constexpr std::size_t kMaxQueuedPieces = 256;
+
+// A file written piece by piece, in order, on a thread of its own; nothing more is written after
+// a failed write. The destructor drops what is still queued and closes the file.
+class BackgroundFile {
+ public:
+  // The sizes of the pieces written since the last look, and the failure that followed them.
+  struct Written {
+    std::vector<std::size_t> pieces;
+    std::exception_ptr failure;
+  };
+
+  explicit BackgroundFile(std::unique_ptr<platform::OutputFile> file)
+      : file_(std::move(file)), thread_([this] { write_queued(); }) {}
+
+  ~BackgroundFile() {
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.clear();
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Queues the next piece, waiting while the queue is full; dropped after a failed write.
+  void write(std::vector<char> piece) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || queue_.size() < kMaxQueuedPieces; });
+    if (failure_) return;
+    queue_.push_back(std::move(piece));
+    changed_.notify_all();
+  }
+
+  // Returns once every queued piece is written, or a write has failed.
+  void wait_until_written() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || (queue_.empty() && !writing_); });
+  }
+
+  Written take_written() {
+    const std::lock_guard lock(mutex_);
+    return {std::exchange(written_, {}), failure_};
+  }
+
+  // Only after wait_until_written().
+  void close() { file_->close(); }
+
+ private:
+  void write_queued() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const std::vector<char> piece = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        file_->write(piece.data(), piece.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      writing_ = false;
+      if (failure) {
+        failure_ = failure;
+        queue_.clear();
+      } else {
+        written_.push_back(piece.size());
+      }
+      changed_.notify_all();
+      if (failure) return;
+    }
+  }
+
+  std::unique_ptr<platform::OutputFile> file_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<char>> queue_;
+  std::vector<std::size_t> written_;
+  std::exception_ptr failure_;
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Writes the body to the archive file in pieces of kChunkSize bytes (the last one shorter) and
-// logs the progress after each piece. The file is created only once the headers are in. Each
-// piece is hashed as it is written, so that the digest is of the file's very bytes, on a thread
-// of its own, so that the transfer does not wait for it.
+// logs the progress of each piece once it is written. The file is created only once the headers
+// are in. The very bytes that go to the file are hashed; writing and hashing each have a thread
+// of their own, so that the transfer does not wait for them.
 class ArchiveWriter : public install::ResponseSink {
  public:
   ArchiveWriter(Trovane& app, std::string path) : app_(app), path_(std::move(path)) {}
@@ -45,7 +141,7 @@
     }
     total_size_ = total_size;
     progress_.emplace(total_size);
-    file_ = app_.system().files.create_file(path_);
+    file_ = std::make_unique<BackgroundFile>(app_.system().files.create_file(path_));
   }
 
   void on_body(const char* data, std::size_t size) override {
@@ -59,11 +155,20 @@
     }
   }
 
+  // Waits until the pieces handed over so far are written and logs their progress; throws the
+  // failure of a write, unless it was thrown before.
+  void settle() {
+    if (!file_) return;
+    file_->wait_until_written();
+    log_written();
+  }
+
   // After the last byte: writes the last piece and closes the file.
   void finish() {
     if (!file_) throw std::logic_error("the response ended before the archive file was made");
     if (filled_ > 0) write_piece();
-    if (file_) file_->close();
+    settle();
+    file_->close();
     file_.reset();
   }
 
@@ -80,6 +185,7 @@
     }
   }
 
+  // After settle(): the bytes of the body that arrived.
   std::uint64_t received() const { return progress_ ? progress_->downloaded() + filled_ : 0; }
   std::uint64_t total_size() const { return total_size_; }
   // After finish(): the SHA-256 of the whole file.
@@ -88,16 +194,28 @@
  private:
   void write_piece() {
     if (!file_) throw std::logic_error("body bytes arrived before the archive file was made");
-    file_->write(buffer_.data(), filled_);
+    file_->write(std::vector<char>(buffer_.data(), buffer_.data() + filled_));
     sha256_.update(buffer_.data(), filled_);
-    const auto line = progress_->after_piece(filled_);
     filled_ = 0;
-    if (line) app_._log(*line);
+    log_written();
+  }
+
+  // Logs the progress of the pieces written since the last call. A failed write closes the file
+  // and is thrown, once, after the lines of the pieces before it.
+  void log_written() {
+    const BackgroundFile::Written written = file_->take_written();
+    for (const std::size_t size : written.pieces) {
+      const auto line = progress_->after_piece(size);
+      if (line) app_._log(*line);
+    }
+    if (!written.failure) return;
+    file_.reset();
+    std::rethrow_exception(written.failure);
   }
 
   Trovane& app_;
   std::string path_;
-  std::unique_ptr<platform::OutputFile> file_;
+  std::unique_ptr<BackgroundFile> file_;
   std::array<char, kChunkSize> buffer_;
   std::size_t filled_ = 0;
   std::uint64_t total_size_ = 0;
@@ -116,8 +234,17 @@
   }
   install::HttpsGet request(app.settings().download_url, *trust, app.settings().download_timeout);
   std::optional<DownloadFailure> failure = request.run(archive);
+  // A write that failed behind the transfer's back came before whatever ended the transfer.
+  bool written = true;
+  try {
+    archive.settle();
+  } catch (const std::exception& e) {
+    written = false;
+    failure = DownloadFailure(Fault{FailureStage::archive_file}, e.what());
+  }
   // A body cut short of its announced length is no archive, whatever the server claimed.
-  if ((!failure || request.ended_early()) && archive.received() < archive.total_size()) {
+  if (written && (!failure || request.ended_early()) &&
+      archive.received() < archive.total_size()) {
     failure =
         DownloadFailure(Fault{FailureStage::short_body},
                         "the transfer ended after " + std::to_string(archive.received()) +
